Bodies that have fallen asleep do not react when their surroundings change. A crate asleep on a floor hangs in the air once that floor is switched off, resized, teleported away or told to ignore the crate, and the same happens when the body beneath it is removed or moved by its transform. A solid static collider that appears across a sleeping body is not noticed either. Sleeping bodies should wake in these cases, so that they fall or are pushed out as players expect. Triggers hold nothing up, so their coming and going should not wake anyone.

Bullet puts a body to sleep when it has been still for a while, and from then on it skips that body until something activates it. An awake neighbour in contact does that through the simulation island, and so does a direct call to activate. Taking an object out of the world does not. Removal frees the pairs and the contact manifolds of that object, and the body on the other side of those contacts keeps its activation state.

That is what happens in Detach today. When link.object is set, the object goes straight to removeCollisionObject and is reset, with no thought for what was touching it. Collider::OnDisable calls Disable on the scene, so simply switching a floor off in game code reaches this situation. Disable for a Rigidbody has the same gap, because it calls removeRigidBody on the body without looking at its contacts.

Both Reenter functions share the problem in a milder form. They remove the object and add it back so that changed rules take effect, and the existing comment says that leaving drops every pair and contact. If the new rules say that a crate and its floor ignore each other, no contact comes back. A sleeping crate has then lost its support and still does not move.

Movement is the third way to lose support. PushPose writes a new world transform for a static collider, marks it kinematic and disables its deactivation, so that it wakes bodies it runs into afterwards. That helps with what lies at the new place. It does not help a body left at the old place when the jump is long, because the next step drops the pair that no longer overlaps before islands are built. SyncBodies has the same weakness for a body whose transform was moved, and so does a compound child that UpdateChild has shifted.

All these cases have one thing in common: the contacts still exist in the dispatcher just before the removal, or just after the move and before the next step. A file-local function, WakeTouching, can therefore walk the manifolds, pick those that involve the given object and have at least one contact point, and activate both sides. Calling activate without force leaves static and kinematic objects alone, so I need no case distinction there.

I wake both sides because either one may have been resting on the other. If only the crate re-enters after a rule change, the crate itself needs waking, not the floor. If the lower of two crates is removed, the upper one needs it. Waking the object that is about to leave costs nothing. A taller stack needs no flood fill either: once one member is active, Bullet wakes the rest of its island during the next step.

Triggers must stay out of this. Their manifolds can hold contact points too, but a trigger carries nobody. WakeTouching returns at once when the object has no contact response, and it skips any manifold where the other side has none. So switching off a trigger around a sleeping crate leaves the crate asleep, as now.

The opposite case is a solid static collider that appears across a sleeping body. Attach deliberately gives such a collider ISLAND_SLEEPING, while triggers and carried colliders get DISABLE_DEACTIVATION. With both sides asleep, Bullet does not run the narrow phase for the pair, so there is no manifold to walk. A second function, WakeOverlapping, asks the broadphase which proxies overlap the bounds of the new object and activates the sleeping dynamic bodies among them that the collision filter allows it to meet. It returns early for an active object, because Bullet already notices those through their pairs.

I considered keeping static colliders awake, as triggers are. That would let Bullet find the contacts of a collider that appears without extra code, but the comment in Attach gives the reason against it: resting bodies are meant to cost nothing against still colliders. It would also not help when a collider leaves, since its contacts would still vanish with it. Waking every body on any change is simpler still, but one disabled door would then wake each pile of crates in the world.

Take a crate one metre high, asleep at y = 0.5 on a floor whose top is at y = 0, and disable the floor. Under the present lines the floor object is removed, the crate keeps ISLAND_SLEEPING, and it stays at y = 0.5 for as long as nothing else touches it. With the new call, WakeTouching finds the manifold between the two before the removal. The crate becomes ACTIVE_TAG, the floor ignores activate because it is static, and the crate falls from the next step on.

Now take the same crate with a floor that is not disabled but teleported from y = 0 to y = -10. Today PushPose turns the floor kinematic and updates its bounds, and the crate remains asleep at y = 0.5 over empty space. Under the new lines the branch for a collider that is not yet kinematic wakes the crate first. Later moves need no such call, because a collider with deactivation disabled keeps whatever touches it awake.

The order matters for removals: the wake must come before removeCollisionObject or removeRigidBody, since afterwards the manifolds are gone. WakeOverlapping must come after addCollisionObject, since it reads the bounds from the broadphase proxy, which only exists then. In Attach I call it after the object has moved into link.object, so the link is complete when the filter is asked. The broadphase test goes by bounds and not by exact shapes, so a body near a slanted mesh may wake without touching it. It simply settles again, which I accept in exchange for a cheap query.

The cost is one pass over the manifolds for each removal, re-entry or pushed move. Bullet already walks its overlapping pairs when an object leaves, so removals stay in the same order of work. For a move in SyncBodies the pass runs only when PushPose reports that the body moved, and for a move of a compound child only when its place changed. Physics.cpp refreshes layers and single colliders through this class, and none of those calls has to change, because the work is inside Reenter.

Tests should let a crate fall asleep and then, in separate cases, disable the floor, teleport it, make the two ignore each other, and remove or teleport a second body beneath the crate. In each case the crate should be awake and lower after some steps. Another case should enable a static box across a sleeping crate and expect it to wake. Two cases should expect continued sleep: one that disables a trigger around the crate, and one that disables a floor elsewhere that the crate does not touch.

@@ -18,6 +18,58 @@
 
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kMask = btBroadphaseProxy::AllFilter;
+
+// Bullet leaves a sleeping body asleep when what it touches goes away or is put elsewhere, so it
+// would hang in the air. Called while the contacts still stand: before the object is removed, or
+// between its move and the next step. Both sides wake, as either may have rested on the other;
+// activate passes over static and kinematic objects, and the rest of a sleeping stack follows
+// in the next step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object)
+{
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &object && second != &object) continue;
+        if (manifold->getNumContacts() == 0) continue;
+        if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+        first->activate();
+        second->activate();
+    }
+}
+
+// Wakes each sleeping dynamic body the broadphase hands it, if the arrival may collide with it.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    SleeperWaker(const CollisionFilter& filter, const btCollisionObject& arrival)
+        : filter(filter), arrival(arrival)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other->isActive() || other->isStaticOrKinematicObject()) return true;
+        if (filter.AllowsObjects(arrival, *other)) other->activate();
+        return true;
+    }
+
+    const CollisionFilter& filter;
+    const btCollisionObject& arrival;
+};
+
+// For an object just added to the world. Bullet skips a pair while both sides sleep, so a still
+// solid collider would go unnoticed by bodies asleep where it appears. An awake object needs no
+// help. Goes by bounds, so a body close by may wake too; it soon settles again.
+void WakeOverlapping(
+    btCollisionWorld& world, const CollisionFilter& filter, const btCollisionObject& object)
+{
+    if (object.isActive()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    SleeperWaker waker(filter, object);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 }  // namespace
 
@@ -77,6 +129,8 @@
     if (!body) return;
     body->enabled = false;
     if (body->attached) {
+        // What slept against the body wakes while its contacts still stand.
+        WakeTouching(*dispatcher, body->body());
         // Out of the world first: its compound still points at the shapes about to go.
         dynamicsWorld->removeRigidBody(&body->body());
         Remove(bodies, body);
@@ -144,18 +198,21 @@
     object->setCollisionFlags(flags);
     object->setWorldTransform(link.WorldPose());
     // Still solid colliders sleep, so resting bodies cost nothing against them; a trigger stays
-    // awake to notice bodies that fell asleep where it appears.
+    // awake to notice bodies that fell asleep where it appears. For a solid collider those are
+    // woken once, below.
     object->forceActivationState(link.body || link.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     link.lastPosition = link.collider.transform()->position();
     link.lastRotation = link.collider.transform()->rotation();
     dynamicsWorld->addCollisionObject(object.get(), kGroup, kMask);
     link.object = std::move(object);
+    WakeOverlapping(*dynamicsWorld, collisionFilter, *link.object);
 }
 
 void PhysicsScene::Detach(ColliderLink& link, bool rebuildBody)
 {
     Remove(colliders, &link);
     if (link.object) {
+        WakeTouching(*dispatcher, *link.object);
         dynamicsWorld->removeCollisionObject(link.object.get());
         link.object.reset();
     }
@@ -188,6 +245,8 @@
 
 void PhysicsScene::Reenter(BodyLink& body)
 {
+    // The new shape or rules may end a contact that held the body or a neighbour in place.
+    WakeTouching(*dispatcher, body.body());
     // Leaving drops every pair and contact of the body; the broadphase finds them again at once.
     dynamicsWorld->removeRigidBody(&body.body());
     dynamicsWorld->addRigidBody(&body.body(), kGroup, kMask);
@@ -196,8 +255,11 @@
 void PhysicsScene::Reenter(ColliderLink& link)
 {
     if (link.object) {
+        // Changed rules may take away what a sleeping body rests on, or put a wall across it.
+        WakeTouching(*dispatcher, *link.object);
         dynamicsWorld->removeCollisionObject(link.object.get());
         dynamicsWorld->addCollisionObject(link.object.get(), kGroup, kMask);
+        WakeOverlapping(*dynamicsWorld, collisionFilter, *link.object);
     } else if (link.inCompound() && link.body->attached) {
         Reenter(*link.body);
     }
@@ -239,7 +301,11 @@
 void PhysicsScene::PushPose(ColliderLink& link)
 {
     if (link.inCompound()) {
-        if (link.body->UpdateChild(link)) dynamicsWorld->updateSingleAabb(&link.body->body());
+        if (link.body->UpdateChild(link)) {
+            // The part that moved may have carried a neighbour, or the body itself.
+            WakeTouching(*dispatcher, link.body->body());
+            dynamicsWorld->updateSingleAabb(&link.body->body());
+        }
         return;
     }
     if (!link.object) return;
@@ -251,6 +317,9 @@
     link.lastRotation = rotation;
     link.object->setWorldTransform(link.WorldPose());
     if (!link.object->isKinematicObject()) {
+        // Bodies asleep against it may be left behind by this first move. Later moves need no
+        // such call: once carried, it keeps what it touches awake.
+        WakeTouching(*dispatcher, *link.object);
         // A static collider that moves once will likely move again: from now on it is carried,
         // and wakes sleeping bodies it runs into.
         link.object->setCollisionFlags(
@@ -265,7 +334,11 @@
     std::vector<BodyLink*> reenter;
     for (BodyLink* body : bodies) {
         if (body->ApplySettings(dynamicsWorld->getGravity())) reenter.push_back(body);
-        if (body->PushPose(stepping)) dynamicsWorld->updateSingleAabb(&body->body());
+        if (body->PushPose(stepping)) {
+            // Its contacts are still those of the old place: whatever slept there wakes.
+            WakeTouching(*dispatcher, body->body());
+            dynamicsWorld->updateSingleAabb(&body->body());
+        }
     }
     for (BodyLink* body : reenter) Reenter(*body);
 }
